Moving a player up or down in the registry window loses what the user was doing with him. A new name typed but not yet confirmed with "変更" is replaced by the stored one, and the record chosen in his record list is no longer chosen. Yet he is still the selected player, so the user has to type and choose again after every step. Moving a player should leave the typed name in the field, still unconfirmed, and his chosen record chosen. "削除可" should still have to be ticked again after a move.

MoveSelectedPlayer exchanges two entries of the player list, exchanges their rows with SwapPlayerRows, and calls `players->SetListIndex(to)` so that the moved player stays selected. To the list box this is an ordinary selection change. ListBox raises Change inside SetListIndex whenever the index really changes, and here it always does, because `to` is `row` plus a step of -1 or 1. As the comment at the top of the file says, PlayerEntryBox_Change then sets every player control. It has no way to know that the newly selected row holds the same player as before.

Two pieces of user state are lost that way. The name field is filled from the player again, so text that has not been confirmed with "変更" disappears. The record list is rebuilt for the selected row, which probably leaves it without a selection. Both resets are right when the user goes to another player, but after a move the text and the record still belong to the player who is selected.

I restore the two values in MoveSelectedPlayer and leave PlayerEntryBox_Change alone. The alternative is a flag that tells the handler to skip the name field and the record list during a move. That would need new state in the window and would weaken the simple rule that a selection change sets everything. MoveSelectedPlayer is the one place that knows the player is unchanged, so it can read the field and the chosen record first, let the selection change run as usual, and then put them back.

For the record I remember which record it is, not which row it stands in. The registry's selection holds, for each row, the index of its record, and a move touches no records, so that index stays valid. The registry orders rows by the opponent's place among the players, and moving the selected player does not change the order of his opponents among themselves, so the row number would probably serve today. Relying on it would tie this code to an ordering rule that the registry owns, while looking the record up costs one short search.

That needs a conversion from row to record and one back. DelRecordButton_Action already contains the first, with its own bounds check on `selection`, so I make it a small helper and use it in both places. The deletion must behave as before: the row is read before the selection is cleared, the clearing still happens when the row has no record, and then nothing is removed.

Take a player in row 2 whose stored name is "2", with "Player A" typed in the field, and press "↑". At present `to` is 1, the selection change fills the field with "2", and the typed text is gone. With the new lines `typedName` holds "Player A" before the change and goes back into the field after it. The stored name is still "2" until the user presses "変更". If the record selection is 4, 9, 2 and row 1 is chosen, `record` is 9, and after the rebuild the row that holds 9 is chosen again.

Without typed text the field already shows the stored name, so restoring it gives the same result as today. An empty field also comes back empty, which is right because the user emptied it. When no record is chosen, `record` is -1 and the record list is left as the rebuild made it. If no row showed the record any more, the lookup would answer -1, which selects nothing. A move that the bounds check refuses returns before any of this. Choosing the record again raises the record list's own Change, which should clear "削除可" and the delete buttons, so a move never carries a delete permission along.

A test should type a name, move the player down and up, and check both that the field keeps the text and that RefName is unchanged. It should then press "変更" and check that the moved player gets the name. A second test should choose a record, move the player, and check that the same record is chosen and "削除可" is unticked. Deleting a single record deserves a check too, since it now goes through the shared helper.

@@ -2,12 +2,14 @@
 // follow one pattern: a change of the player list's selection (PlayerEntryBox_Change) sets every
 // player control, a change of the record list's selection (GameRecordBox_Change) sets the record
 // buttons, and ticking "削除可" (AllowDeleteCheck_Action) offers the deletions that the two
-// selections allow.
+// selections allow. Moving a player selects his new row in the same way, and then gives back what
+// the user had there: the name typed but not yet confirmed, and the chosen record.
 #include "registry/GamePlayerEntryWindow.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/CheckBox.h"
 #include "platform/ListBox.h"
@@ -79,6 +81,20 @@
 
 template <typename T> T* Find(const platform::Window& window, const std::string& name) {
     return &window.ControlNamed<T>(name);
+}
+
+// The registry's selection names, for each row of the record list, the record it shows. These
+// two go from the row to the record and back; -1 for a row without a record, and for a record
+// that no row shows.
+int RecordOfRow(const std::vector<int>& selection, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= selection.size()) return -1;
+    return selection[static_cast<std::size_t>(row)];
+}
+
+int RowOfRecord(const std::vector<int>& selection, int record) {
+    const auto found = std::find(selection.begin(), selection.end(), record);
+    if (found == selection.end()) return -1;
+    return static_cast<int>(found - selection.begin());
 }
 
 } // namespace
@@ -361,9 +377,18 @@
     if (row < 1 || to < 1 || to >= players->ListCount() ||
         static_cast<std::size_t>(std::max(row, to)) >= list.size())
         return;
+    // Selecting the new row sets the name field and the record list afresh, as for any player.
+    // Here he is the same player, so what the user had typed and chosen comes back afterwards.
+    platform::ListBox* records = GameRecordBox();
+    const std::string typedName = EntryNameField()->Text();
+    const int record = RecordOfRow(Registry.RefGameRecordSelection(), records->ListIndex());
     std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(to)]);
     SwapPlayerRows(row, to);
-    players->SetListIndex(to);
+    players->SetListIndex(to); // [PlayerEntryBox_Change]
+    EntryNameField()->SetText(typedName);
+    // Found by the record, not by its old row: the order of the rows is the registry's affair.
+    if (record >= 0)
+        records->SetListIndex(RowOfRecord(Registry.RefGameRecordSelection(), record));
 }
 
 void GamePlayerEntryWindow::EntryEnableCheck_Action() {
@@ -392,11 +417,10 @@
 void GamePlayerEntryWindow::DelRecordButton_Action() {
     platform::ListBox* records = GameRecordBox();
     if (records->ListCount() == 0) return;
-    const int row = records->ListIndex();
+    const int record = RecordOfRow(Registry.RefGameRecordSelection(), records->ListIndex());
     records->SetListIndex(-1);
-    const std::vector<int>& selection = Registry.RefGameRecordSelection();
-    if (row < 0 || static_cast<std::size_t>(row) >= selection.size()) return;
-    Registry.RemoveGameRecord(selection[static_cast<std::size_t>(row)]);
+    if (record < 0) return;
+    Registry.RemoveGameRecord(record);
     MakeGameRecordSelection();
 }
 
